The touch, indicator and velocity helpers in this test file belong to SkinsScreen, whose constructor always loads ControllerSkinSelection. The ControllerEditor test therefore spells out the same press, wait and release steps and the same rigidbody lookup by hand, and the full-charge test repeats the touch steps too. Both callers of RigWith also wrap a skin name in a JSON object of their own. Please let the tests of both controllers share one set of helpers and name a skin plainly. Scene contents, frame timing, the order of settings and loading, and every check must stay as they are.

I start with what SkinsScreen does today. It owns the TestGame, and its constructor writes the vibration setting, resets the haptics count, loads the rig with ControllerSkinSelection and HitWhite, and runs one frame. The same struct also carries general helpers such as Hold and Velocity. These helpers have nothing to do with the skins screen: Hold drives a touch, and Velocity finds an object by name and reads its Rigidbody2D.

Because construction and helpers are tied together, nobody can use the helpers without loading ControllerSkinSelection. The ControllerEditor test needs another controller, and it needs to write the equipped skin before the load. So it creates a bare TestGame and repeats everything: the load followed by one frame, the press, the 0.3 second wait, the release, and the whole chain from g.Find("Box") to velocity().x.

The full-charge test repeats the touch as well, and there it has no reason to. It already has a SkinsScreen, yet it writes Press, Frames(1), Seconds(0.8), Release and Frames(1). That is exactly the sequence Hold runs for a positive duration. If somebody later changes how a touch is simulated, these copies can easily drift apart from Hold, and the tests would then no longer agree on what a touch is.

RigWith has a smaller awkwardness of the same sort. Its second parameter is a complete JSON object, and both callers pass an object with the single field skin. Each caller has to write a raw string with braces and quotes merely to name a skin. Since no caller sets any other field, the parameter can be the skin name, and RigWith can write the object around it.

My plan is to split the struct in two. A base called ControllerScreen owns the TestGame and the helpers, and loads nothing when it is constructed. SkinsScreen derives from it and keeps its constructor with the same two parameters, so the lines that create a SkinsScreen do not change. The ControllerEditor test uses the base directly.

I considered giving SkinsScreen another constructor parameter for the controller instead. That fits badly, because the editor test has to write keys::Explosion after the TestGame exists and before the scene loads. A constructor that loads at once would need to know about that setting too, and the struct would collect options that only one test uses. Free functions taking a TestGame would also work, but then the calls to s.Hold and s.Velocity would all have to change for no gain.

The ordering therefore decides the shape of the base. In SkinsScreen, the base and its TestGame are constructed before the constructor body runs, so the vibration setting is still written to the new game and still precedes the load. ResetHaptics also stays between the setting and the load. In the editor test, Frost is still written after the game is made and before the rig is loaded, which is what gives the later read of Explosion1 its meaning.

The pair of loading a scene and running one frame occurs three times: once for the skins rig, once for the editor rig and once for the empty scene at the end of the editor test. I put it into a Load member that takes the scene's JSON. Taking JSON rather than a controller name matters here, because the empty scene does not come from RigWith. Load itself has no dependence on either controller.

Pressing and running one frame also stands on its own in the half-charge test, where the second touch at {1, 1} is never released before the indicator is checked. I name that step Touch and let Hold begin with it. Hold keeps its condition on seconds, so a hold of 0 still skips the wait and still gets one frame for the press and one for the release.

For the full-charge test, the present lines press at {0, 0}, run 1 frame, run 0.8 seconds, release at {0, 0} and run 1 frame. Under the new lines Hold({0, 0}, 0.8) calls Touch, which presses and runs 1 frame. It then runs 0.8 seconds because 0.8 is greater than 0, releases at the same point and runs 1 frame. The time scale is therefore read at the same moment, and it must still be 0.05. I also store the labels in a local there instead of searching for them twice.

The editor test needs one detail kept: it runs 2 frames after the release, whereas Hold runs 1. I follow Hold({0, 0}, 0.3) with one more Frames(1), so the total is still 2. Dropping that frame would weaken the test, since an effect showing up one frame later could go unnoticed. Changing Hold to run 2 frames would be worse, because it would shift the moment at which the skins tests look.

For RigWith, take the editor call. Today it passes {"skin":"Explosion1"} as the fields, and the controller entry ends in "fields":{"skin":"Explosion1"}}. Under the new lines the caller passes Explosion1, RigWith supplies the braces and quotes, and the resulting text is identical. The same holds for HitWhite. The name is pasted without escaping, which is fine for these two plain names, and the comment says that it goes in as it is.

The indicator lookup appears in two tests with opposite expectations, so it becomes HasIndicator, checked as true after the second touch and as false for the editor controller. I leave the editor test's search for LabelIndicator objects alone. Labels() hands back Text components, so it probably passes over an indicator that has none, and asserting that this list is empty could be a weaker check than the present one.

No new case is needed, because the existing checks already pin down what could go wrong. A touch with the wrong timing would probably disturb the Kaboom! label or the time scale, and a setting written too late would show in the read of keys::Explosion or in the vibration count. The expected values all stay the same: one label, 0.05, HitWhite_3, a zero velocity for Box and Explosion1 after the empty scene. A test for a further controller can then start from the same helpers without copying them.

@@ -31,37 +31,41 @@
 using testing_support::TestGame;
 namespace keys = game::keys;
 
-// The play rig with its controller turned into `controller` (with `fields`), a model object
-// and the given objects.
-std::string RigWith(const std::string& controller, const std::string& fields, const std::string& objects) {
-  // fields is pasted as a whole JSON object. objects is either empty or a comma-separated list
-  // without a leading comma, because the comma is added here only when something follows. The
-  // level grants a single bomb, so a controller that used stock would soon run out.
+// The play rig with its controller turned into `controller` (with `skin` as its skin), a model
+// object and the given objects.
+std::string RigWith(const std::string& controller, const std::string& skin, const std::string& objects) {
+  // skin is a plain name and is pasted between quotes as it is. objects is either empty or a
+  // comma-separated list without a leading comma, because the comma is added here only when
+  // something follows. The level grants a single bomb, so a controller that used stock would soon
+  // run out.
   return R"({"objects":[{"template":"Templates/ModelData"},
     {"template":"Templates/Play/PlayScene",
      "set":[{"object":"GameManager","type":"GameManager","fields":{"editorMode":true}},
             {"object":"Controller","type":")" +
-         controller + R"(","fields":)" + fields + R"(},
+         controller + R"(","fields":{"skin":")" + skin + R"("}},
             {"object":"Main Camera","type":"CameraZoom","fields":{"speed":1000}}]},
     {"name":"Level","components":[{"type":"LevelData","bombs":1,"goldBombs":0}]})" +
          (objects.empty() ? "" : "," + objects) + "]}";
 }
 
-struct SkinsScreen {
+// A game with the touches and the lookups that the tests of both controllers share. It loads
+// nothing when it is made, so that settings can be written before the first scene.
+struct ControllerScreen {
   TestGame g;
-  explicit SkinsScreen(const std::string& objects, bool vibration = true) {
-    keys::Vibration.Write(vibration ? 1 : 0);
-    // The count of vibrations belongs to the device, not to the scene, so it is reset here to keep
-    // one rig's requests out of the next one's.
-    engine::Device::ResetHaptics();
-    g.LoadSceneJson(RigWith("ControllerSkinSelection", R"({"skin":"HitWhite"})", objects));
+  // Loads a scene and runs its first frame.
+  void Load(const std::string& json) {
+    g.LoadSceneJson(json);
+    g.Frames(1);
+  }
+  // Begins a touch and leaves it down.
+  void Touch(glm::vec2 p) {
+    g.Press(p);
     g.Frames(1);
   }
   // Press and release each get a frame of their own, so even a hold of 0 seconds is seen as a
   // touch that began and ended.
   void Hold(glm::vec2 p, double seconds) {
-    g.Press(p);
-    g.Frames(1);
+    Touch(p);
     if (seconds > 0) g.Seconds(seconds);
     g.Release(p);
     g.Frames(1);
@@ -79,7 +83,19 @@
       if (p->gameObject().name() == particles) return true;
     return false;
   }
+  bool HasIndicator() { return engine::FindObjectOfType<game::Indicator>() != nullptr; }
   glm::vec2 Velocity(const std::string& name) { return g.Find(name)->GetComponent<engine::Rigidbody2D>()->velocity(); }
+};
+
+// The rig with ControllerSkinSelection, loaded with HitWhite as the selected skin.
+struct SkinsScreen : ControllerScreen {
+  explicit SkinsScreen(const std::string& objects, bool vibration = true) {
+    keys::Vibration.Write(vibration ? 1 : 0);
+    // The count of vibrations belongs to the device, not to the scene, so it is reset here to keep
+    // one rig's requests out of the next one's.
+    engine::Device::ResetHaptics();
+    Load(RigWith("ControllerSkinSelection", "HitWhite", objects));
+  }
 };
 
 TEST(ControllerSkinSelection, AHalfChargeIsABoomAtOneHundredTwentyWithTheSelectedSkinAndNoBombUsed) {
@@ -94,9 +110,8 @@
   // No stock to run out of: the next touch places an indicator again.
   s.g.Seconds(0.5);
   // The level's one bomb would be gone by now if the first blast had been charged to the stock.
-  s.g.Press({1, 1});
-  s.g.Frames(1);
-  EXPECT_NE(engine::FindObjectOfType<game::Indicator>(), nullptr);
+  s.Touch({1, 1});
+  EXPECT_TRUE(s.HasIndicator());
 }
 
 TEST(ControllerSkinSelection, PushesOnlyWithinRadiusTimesCharge) {
@@ -116,13 +131,10 @@
   // the setting.
   for (bool vibration : {true, false}) {
     SkinsScreen s("", vibration);
-    s.g.Press({0, 0});
-    s.g.Frames(1);
-    s.g.Seconds(0.8);
-    s.g.Release({0, 0});
-    s.g.Frames(1);
-    ASSERT_EQ(s.Labels().size(), 1u);
-    EXPECT_EQ(s.Labels()[0]->text(), "Kaboom!");
+    s.Hold({0, 0}, 0.8);
+    const auto labels = s.Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->text(), "Kaboom!");
     EXPECT_FLOAT_EQ(s.g.engine().time().timeScale, 0.05f);
     EXPECT_TRUE(s.Shows("HitWhite_3"));
     EXPECT_EQ(engine::Device::VibrationsAsked(), 0) << "not before the slow motion ends";
@@ -133,26 +145,22 @@
 }
 
 TEST(ControllerEditor, MakesItsSkinTheEquippedOneAndIgnoresTouches) {
-  TestGame g;
+  ControllerScreen s;
   // The stored skin starts out different from the controller's, so the value read after loading
   // can only come from the controller.
   keys::Explosion.Write("Frost");
-  g.LoadSceneJson(RigWith("ControllerEditor", R"({"skin":"Explosion1"})", FloatingBox("Box", 0.5f, 0)));
-  g.Frames(1);
+  s.Load(RigWith("ControllerEditor", "Explosion1", FloatingBox("Box", 0.5f, 0)));
   EXPECT_EQ(keys::Explosion.Read(), "Explosion1");
-  g.Press({0, 0});
-  g.Frames(1);
-  g.Seconds(0.3);
-  g.Release({0, 0});
-  g.Frames(2);
-  EXPECT_EQ(engine::FindObjectOfType<game::Indicator>(), nullptr);
+  s.Hold({0, 0}, 0.3);
+  // One frame more than Hold gives, for anything that would follow the release late.
+  s.g.Frames(1);
+  EXPECT_FALSE(s.HasIndicator());
   EXPECT_TRUE(engine::FindObjectsOfType<game::LabelIndicator>().empty());
   // The box is centred half a unit from the touch, so a blast there would have moved it; a
   // velocity of zero shows that none went off.
-  EXPECT_FLOAT_EQ(g.Find("Box")->GetComponent<engine::Rigidbody2D>()->velocity().x, 0.0f);
+  EXPECT_FLOAT_EQ(s.Velocity("Box").x, 0.0f);
   // The change outlasts its scene.
-  g.LoadSceneJson(R"({"objects":[]})");
-  g.Frames(1);
+  s.Load(R"({"objects":[]})");
   EXPECT_EQ(keys::Explosion.Read(), "Explosion1");
 }
 
